The task execution tests check only part of the orders an execution sends down. Several look at only the first or last event, check only the number of events, or ignore the list, so an order sent to the wrong sub-unit or carrying the wrong task can pass. The receivers and tasks of the orders should be checked in full where orders go down, and their absence where a lone company executes. Separate order lists, a company detached from the task's group, and a company asking for a formation should be covered too. Existing checks must stay.

ExecuteTask hands its results back in two ways: it changes the state of the task and the force, and it fills an OrderEvents list with the orders that go down to the sub-units. The tests cover the state well. The list, however, is checked by sampling, and in four tests it is passed in and never looked at again.

The clearest example is the test for a task without formation. It asserts that there are four events, that events[0] goes to companies[0] and that events[3] goes to the battery. The two middle events are not examined. The delay flag and the replan mode are read from events[0] only, and no check in that test says which task the events carry.

Take a faulty list whose receivers are companies[0], companies[1], companies[1] and the battery. The size is 4, and the first and last receivers are right, so the present checks pass although companies[2] never hears of the task. With a check that each expected receiver has exactly one event, the count for companies[1] is 2 and the count for companies[2] is 0, so both fail, and the trace gives their positions, 1 and 2.

The test for shared events has the opposite gap. It checks the tasks of all four events but never their receivers. A list with four events for the same company, each carrying first and then second, passes today. The formation test has a similar weakness in its second half: once the layout is let go, it compares only the number of events with the number of companies and reads the replan mode of events[0].

I want one shared check instead of longer assertions repeated in each test. It has two parts. The first compares the number of events with the number of expected receivers and requires exactly one event per receiver. Together these also exclude any receiver outside the expected list, provided the expected receivers are distinct, which sub-units and sub-group heads should be. The second part compares the tasks of an event with the expected tasks, in order.

I do not make the receiver check depend on order. The tests already fix the positions that they care about: the first and last receivers in one, and the match between events and sub-groups by index in another. Those assertions stay. What matters for the other sub-units is that each of them gets its order, so I do not want the shared check to impose an order on the middle two companies that no test states today.

The expected receivers come from different places. In the first test I name the three companies and the battery explicitly, because a list derived from the group would hide an error in the group itself. For the shared events and for the later task without formation, I read GetDirectSubUnits from the task's group. For a laid-out formation, I take the subject of each sub-group. In each case the existing count assertion remains, and for the two lists read from GetDirectSubUnits it means that an empty derived list cannot make the check pass without testing anything.

The flags stay out of the shared check. The delay flag depends on when the task starts, and the replan mode depends on whether a formation was built, so each test should say what it expects. The tests that read only events[0] now loop over the list. If the third event had replan mode 0 where 1 is due, the present check on events[0] would still pass, while the loop would fail.

The sharing rule also needs cases for its limits. ScenPlanScheduling documents that the receiver's event is found or issued in the given list, so two executions with separate lists should produce separate events. In the new case, first runs with retime 1 and second with retime 0. The first list must carry only first with replan mode 1, and the second only second with replan mode 0. I check the first list before the second execution, so the case makes no assumption about what later orders do to events that are already pending.

The second limit concerns the group. The tests so far use the force's whole group, so they could not notice if orders followed the headquarters' sub-units instead of the task's group. Detaching companies[1] from the group should leave three receivers: companies[0], companies[2] and the battery. I call RebuildDirectSubUnits after AddDetachment and confirm that the group no longer contains the company, so that a mistake in the setup does not look like a mistake in the execution.

The two rules also meet in one list. If first goes to the whole group and second to the group without companies[1], there should still be four events. The event for companies[1] should carry only first, and the others should carry first and second. This is the case where an implementation that matches events by position instead of by receiver would go wrong, because the second task's sub-units no longer line up with the existing events.

At the other end is a force with nobody below it. The company tests for the superior, the assault and the reassessment all pass a list and ignore it. The headquarters' start strength of 40 + 3 * 100 + 60 leaves no room for further units below the companies, so I expect an empty list in each of them. The random draws in the reassessment test are not affected, since the seed is still set immediately before the execution and my checks draw nothing.

I also add a company whose task asks for kFormationLine. The comments in ScenForceFormation say that a layout is made for a group with direct sub-units and that a task without sub-units has its formation removed. The company should therefore become busy with the task, with no formation and no orders. If a layout were built for a lone company, nothing in the present tests would show it.

Most tests use a fresh list for a single execution, so a small function that runs ExecuteTask and returns the list removes the repeated setup in the places I touch. The shared-list cases still call ExecuteTask directly, because passing the same list twice is exactly what they test. The only new include is the standard vector header, since the expected receivers and tasks are held in vectors. Nothing outside the tests has to change.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 ScenMissionPlan* AddFuturePlan(StaffFixture& fixture, ScenRealForce* force, int32_t type,
@@ -39,6 +40,66 @@
     return task;
 }
 
+using Receivers = std::vector<const ScenRealForce*>;
+using OrderedTasks = std::vector<ScenTask*>;
+
+// The orders the force sends down as it puts the task into execution, in a list of their own.
+ScenPlanScheduling::OrderEvents ExecuteForOrders(ScenRealForce* force, ScenTask* task, int32_t retime,
+                                                 int32_t orderFlag) {
+    ScenPlanScheduling::OrderEvents events;
+    force->GetPlanScheduling().ExecuteTask(*task, events, retime, orderFlag);
+    return events;
+}
+
+Receivers DirectSubUnitsOf(const ScenForceGroup& group) {
+    Receivers units;
+    for (const auto& unit : group.GetDirectSubUnits())
+        units.push_back(unit.Get());
+    return units;
+}
+
+Receivers SubGroupHeadsOf(const ScenForceFormation& formation) {
+    Receivers heads;
+    for (const auto& subGroup : formation.GetSubGroups())
+        heads.push_back(subGroup.Get()->GetSubject());
+    return heads;
+}
+
+// Takes the force out of the task's group.
+void DetachFromTask(ScenTask* task, ScenRealForce* force) {
+    ScenForceGroup* group = task->GetForceGroup();
+    EXPECT_EQ(group->AddDetachment(force), 1);
+    group->RebuildDirectSubUnits();
+    EXPECT_FALSE(group->Contains(force));
+}
+
+// Each receiver has exactly one event, in whatever order, and no other force has any.
+void ExpectReceivers(const ScenPlanScheduling::OrderEvents& events, const Receivers& receivers) {
+    EXPECT_EQ(events.size(), receivers.size());
+    for (size_t index = 0; index < receivers.size(); ++index) {
+        SCOPED_TRACE(index);
+        const auto isForReceiver = [&](const CPtr<ScenReceiveOrdersEvent>& event) {
+            return event->GetReceiver() == receivers[index];
+        };
+        EXPECT_EQ(std::count_if(events.begin(), events.end(), isForReceiver), 1);
+    }
+}
+
+// The event carries these tasks, in this order, and no others.
+void ExpectTasks(const CPtr<ScenReceiveOrdersEvent>& event, const OrderedTasks& tasks) {
+    const auto& versions = event->GetTaskVersions();
+    ASSERT_EQ(versions.size(), tasks.size());
+    for (size_t index = 0; index < tasks.size(); ++index)
+        EXPECT_EQ(versions[index].GetTask(), tasks[index]) << index;
+}
+
+void ExpectOneOrderEach(const ScenPlanScheduling::OrderEvents& events, const Receivers& receivers,
+                        const OrderedTasks& tasks) {
+    ExpectReceivers(events, receivers);
+    for (const CPtr<ScenReceiveOrdersEvent>& event : events)
+        ExpectTasks(event, tasks);
+}
+
 class TaskExecutionTest : public ::testing::Test {
 protected:
     StaffFixture fixture;
@@ -65,8 +126,12 @@
     ASSERT_EQ(events.size(), 4U);
     EXPECT_EQ(events[0]->GetReceiver(), side.companies[0]);
     EXPECT_EQ(events[3]->GetReceiver(), side.battery);
-    EXPECT_EQ(events[0]->GetDelayFlag(), 1);
-    EXPECT_EQ(events[0]->GetReplanMode(), 1);
+    ExpectOneOrderEach(events, {side.companies[0], side.companies[1], side.companies[2], side.battery},
+                       {task});
+    for (const CPtr<ScenReceiveOrdersEvent>& event : events) {
+        EXPECT_EQ(event->GetDelayFlag(), 1);
+        EXPECT_EQ(event->GetReplanMode(), 1);
+    }
 }
 
 // A task that started before now goes down without the delay flag; a second task for the same
@@ -80,12 +145,66 @@
     axis.hq->GetPlanScheduling().ExecuteTask(*first, events, 0, 1);
     axis.hq->GetPlanScheduling().ExecuteTask(*second, events, 0, 1);
     ASSERT_EQ(events.size(), 4U);
-    for (const CPtr<ScenReceiveOrdersEvent>& event : events) {
+    ExpectOneOrderEach(events, DirectSubUnitsOf(*first->GetForceGroup()), {first, second});
+    for (const CPtr<ScenReceiveOrdersEvent>& event : events)
         EXPECT_EQ(event->GetDelayFlag(), 0);
-        ASSERT_EQ(event->GetTaskVersions().size(), 2U);
-        EXPECT_EQ(event->GetTaskVersions()[0].GetTask(), first);
-        EXPECT_EQ(event->GetTaskVersions()[1].GetTask(), second);
-    }
+}
+
+// Executions that fill lists of their own send events of their own, each with the task and the
+// re-time flag of its execution.
+TEST_F(TaskExecutionTest, ExecutionsWithSeparateListsDoNotShareTheirEvents) {
+    ScenMissionPlan* plan = AddFuturePlan(fixture, axis.hq, kTaskDefend, axis.hq->GetLocation(), 0, 300);
+    ScenTask* first = AddGroupTask(fixture, plan, axis.hq, kTaskDefend, kFormationNone, 0, 300);
+    ScenTask* second = AddGroupTask(fixture, plan, axis.hq, kTaskHold, kFormationNone, 0, 300);
+    const Receivers units{axis.companies[0], axis.companies[1], axis.companies[2], axis.battery};
+
+    const auto firstEvents = ExecuteForOrders(axis.hq, first, 1, 1);
+    ExpectOneOrderEach(firstEvents, units, {first});
+    for (const CPtr<ScenReceiveOrdersEvent>& event : firstEvents)
+        EXPECT_EQ(event->GetReplanMode(), 1);
+
+    const auto secondEvents = ExecuteForOrders(axis.hq, second, 0, 1);
+    ExpectOneOrderEach(secondEvents, units, {second});
+    for (const CPtr<ScenReceiveOrdersEvent>& event : secondEvents)
+        EXPECT_EQ(event->GetReplanMode(), 0);
+}
+
+// The orders follow the task's group: a company detached from it gets none.
+TEST_F(TaskExecutionTest, ADetachedCompanyIsLeftOutOfTheOrders) {
+    ScenMissionPlan* plan = AddFuturePlan(fixture, axis.hq, kTaskDefend, axis.hq->GetLocation(), 0, 300);
+    ScenTask* task = AddGroupTask(fixture, plan, axis.hq, kTaskDefend, kFormationNone, 0, 300);
+    DetachFromTask(task, axis.companies[1]);
+    const auto events = ExecuteForOrders(axis.hq, task, 1, 1);
+    ExpectOneOrderEach(events, {axis.companies[0], axis.companies[2], axis.battery}, {task});
+}
+
+// In a shared list a second task joins only the events of the sub-units in its own group.
+TEST_F(TaskExecutionTest, ASharedEventCarriesOnlyTheTasksMeantForItsReceiver) {
+    ScenMissionPlan* plan = AddFuturePlan(fixture, axis.hq, kTaskDefend, axis.hq->GetLocation(), 0, 300);
+    ScenTask* first = AddGroupTask(fixture, plan, axis.hq, kTaskDefend, kFormationNone, 0, 300);
+    ScenTask* second = AddGroupTask(fixture, plan, axis.hq, kTaskHold, kFormationNone, 0, 300);
+    const ScenRealForce* leftOut = axis.companies[1];
+    DetachFromTask(second, axis.companies[1]);
+    ScenPlanScheduling::OrderEvents events;
+    axis.hq->GetPlanScheduling().ExecuteTask(*first, events, 0, 1);
+    axis.hq->GetPlanScheduling().ExecuteTask(*second, events, 0, 1);
+    ExpectReceivers(events, {axis.companies[0], axis.companies[1], axis.companies[2], axis.battery});
+    for (const CPtr<ScenReceiveOrdersEvent>& event : events)
+        ExpectTasks(event, event->GetReceiver() == leftOut ? OrderedTasks{first}
+                                                           : OrderedTasks{first, second});
+}
+
+// A company has nobody below it: its task runs without orders going down and without a layout,
+// even when the task asks for a formation.
+TEST_F(TaskExecutionTest, ACompanyExecutesItsTaskWithoutOrdersOrLayout) {
+    ScenRealForce* company = axis.companies[0];
+    ScenMissionPlan* plan = AddFuturePlan(fixture, company, kTaskDefend, company->GetLocation(), 0, 300);
+    ScenTask* task = AddGroupTask(fixture, plan, company, kTaskDefend, kFormationLine, 0, 300);
+    const auto events = ExecuteForOrders(company, task, 1, 1);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(task->GetStatus(), kTaskCurrent);
+    EXPECT_EQ(company->GetCurrentTask(), task);
+    EXPECT_EQ(task->GetFormation(), nullptr);
 }
 
 // The force answers to the giver of its objective; one that set its own objective keeps its
@@ -94,16 +213,15 @@
     ScenRealForce* company = axis.companies[0];
     ScenMissionPlan* plan = AddFuturePlan(fixture, company, kTaskDefend, company->GetLocation(), 0, 300);
     ScenTask* task = AddGroupTask(fixture, plan, company, kTaskDefend, kFormationNone, 0, 300);
-    ScenPlanScheduling::OrderEvents events;
     plan->GetObjectiveTask()->SetAssigner(axis.battery);
-    company->GetPlanScheduling().ExecuteTask(*task, events, 0, 1);
+    EXPECT_TRUE(ExecuteForOrders(company, task, 0, 1).empty());
     EXPECT_EQ(company->GetCurrentSuperior(), axis.battery);
 
     plan->GetObjectiveTask()->SetAssigner(company);
     ScenMissionPlan* waiting = AddFuturePlan(fixture, company, kTaskDefend, company->GetLocation(), 60, 300);
     waiting->GetObjectiveTask()->SetAssigner(axis.hq);
     waiting->SetStatus(ScenMissionPlan::kAbandoned);
-    company->GetPlanScheduling().ExecuteTask(*task, events, 0, 1);
+    EXPECT_TRUE(ExecuteForOrders(company, task, 0, 1).empty());
     EXPECT_EQ(company->GetCurrentSuperior(), axis.hq);
 }
 
@@ -121,8 +239,7 @@
     mission->SetFirstPoint({800, 500});
     plan->SetMissionTask(mission);
     ScenTask* assault = AddGroupTask(fixture, plan, company, kTaskAssault, kFormationNone, 0, 300);
-    ScenPlanScheduling::OrderEvents events;
-    company->GetPlanScheduling().ExecuteTask(*assault, events, 0, 1);
+    EXPECT_TRUE(ExecuteForOrders(company, assault, 0, 1).empty());
     for (const ScenTask* pulled : {boss, plan->GetObjectiveTask(), mission}) {
         EXPECT_EQ(pulled->GetPointCount(), 1);
         EXPECT_EQ(pulled->GetLocation(), KSPoint<int32_t>(1300, 700));
@@ -151,8 +268,7 @@
         reassessment->SetForce(company);
         each.SetNow(10);
         KSRandom::Seed(3);
-        ScenPlanScheduling::OrderEvents events;
-        company->GetPlanScheduling().ExecuteTask(*task, events, 0, 1);
+        EXPECT_TRUE(ExecuteForOrders(company, task, 0, 1).empty()) << fixed;
         EXPECT_EQ(reassessment->GetTime(), StaffFixture::AtMinute(fixed ? 200 : 10 + 70)) << fixed;
     }
 }
@@ -164,11 +280,11 @@
     ScenRealForce* hq = battalion.AddBattalion(3);
     ScenTask* task = battalion.AddFormationTask(hq, kFormationLine, kTaskDefend);
     ScenForceFormation::RemoveFromTask(*task);
-    ScenPlanScheduling::OrderEvents events;
-    hq->GetPlanScheduling().ExecuteTask(*task, events, 1, 0);
+    auto events = ExecuteForOrders(hq, task, 1, 0);
     const ScenForceFormation* formation = task->GetFormation();
     ASSERT_NE(formation, nullptr);
     EXPECT_EQ(formation->GetType(), kFormationLine);
+    ExpectOneOrderEach(events, SubGroupHeadsOf(*formation), {task});
     ASSERT_EQ(events.size(), formation->GetSubGroups().size());
     for (size_t index = 0; index < events.size(); ++index) {
         EXPECT_EQ(events[index]->GetReceiver(), formation->GetSubGroups()[index].Get()->GetSubject());
@@ -177,11 +293,12 @@
     EXPECT_FALSE(task->GetRebuildFormation());
 
     task->SetFormationType(kFormationNone);
-    events.clear();
-    hq->GetPlanScheduling().ExecuteTask(*task, events, 1, 0);
+    events = ExecuteForOrders(hq, task, 1, 0);
     EXPECT_EQ(task->GetFormation(), nullptr);
     EXPECT_EQ(events.size(), battalion.companies.size());
-    EXPECT_EQ(events[0]->GetReplanMode(), 1);
+    ExpectOneOrderEach(events, DirectSubUnitsOf(*task->GetForceGroup()), {task});
+    for (const CPtr<ScenReceiveOrdersEvent>& event : events)
+        EXPECT_EQ(event->GetReplanMode(), 1);
 }
 } // namespace
 
